When a message-level change has to wait for earlier queued changes to the same message, `execute` decides what to send before that wait starts. If an operation is dismissed from the offline queue in the meantime, the server still receives it, whether it is the new change or one of the earlier ones. Please make queued changes follow what the queue holds when their turn comes: a change that is no longer live by then must not be sent, and its absence is not an error. A user who withdraws a change should not find it applied anyway.

The queued road in `execute` works on copies taken too early. It enqueues the task, reads the row back, decodes the task into `run`, and only then looks at the earlier operations of the same message. Each of those is replayed with `co_await replay_one_op`, which can take as long as the server takes. When the loop is over, the code claims `op_id` and hands the old `run` to `execute_remote_with_safety_net`. Between the decoding and the claim, nothing looks at the row again.

The loop has the same weakness. `live_predecessors` returns a vector of rows, and the loop moves each one into `replay_one_op` in turn. The first row is fresh, but the second was read before the first one's server call. If it has left the queue since then, the loop still offers the stale copy for replay.

This matters because the queue is not private to the account task. It has its own mutex and is shared by every account, and its `dismiss` deletes a row whatever its status. The mutex is never held across a server call, so a dismissal can get in while a predecessor is being replayed. I take it that the host's dismiss command reaches the queue this way, probably from the shell's side. The interface allows it in any case, so this code should cope with it.

Take operation 5 as an earlier change that is still live and operation 7 as a new `SetStarred` with `starred` true on the same message. Today `run` holds that star as soon as 7 is enqueued. While 5 is being replayed, 7 is dismissed. The second `live_predecessors` call finds nothing in front of 7, `claim_inflight(7)` is called, and unless the claim itself reports the missing row, the star goes to the server. With the new order, the row of 7 is looked up after 5 has finished, it is not live, and `execute` completes successfully without claiming anything or making the server call.

With predecessors 3 and 5 in front of 7, the loop shows the other half. If 5 is dismissed while 3 is being replayed, the present loop still passes its copy of 5 to `replay_one_op`. In the new loop, 5 is looked up when its turn comes, found not to be live, and skipped. Whether `replay_one_op` does a check of its own would have to be confirmed, but the loop should not depend on it.

The core of the solution is one small helper, `live_row`, which answers what the queue holds for an operation right now. It asks `is_live` first and then reads the row with `get`. A row that is gone or no longer pending or in flight comes back as none, and a store failure comes back as an error. The loop and the claim both use it, so a single rule decides whether an operation may still run.

For the operation itself I put the lookup, the decoding and the claim together in `claim_live_task`. These three steps belong next to each other with no suspension point between them. If they stayed spread through `execute`, a later change could easily slip a wait in again. It returns the task to run, or none when the operation was withdrawn, and in that case `claim_inflight` is not called.

The lookup and the claim are still separate statements, each taking the queue's mutex for itself. A dismissal from another thread can in principle fall between them. Holding `OfflineOpQueue::lock()` over both would close that window, but the queue's own operations take the same mutex, so I would have to rewrite them here as raw store statements. That duplicates the queue's logic to remove a window of a few local statements, whereas the window that matters today lasts for whole server calls.

I also considered checking only `is_live(op_id)` before the claim and keeping the early `run`. That would cover a dismissal, but it would leave the decoded task older than the row it stands for. The existing comment says that the row holds the newest wish for the message and that this is what runs. Decoding at the claim makes that true at the moment it counts, because a task replaced in the row during the wait is then the one that is sent.

The result for a withdrawn operation needs a decision. I return success and emit no `OfflineOpFailed`. Nothing went wrong: the change was accepted and then taken back. `execute` already returns success when the new operation stays queued behind a predecessor waiting for a retry, so success on this road does not promise that the server has the change. A Store error would show the user a failure for something they cancelled themselves.

Enqueueing moves into `enqueue_row`, which returns the row the task was inserted as or coalesced into. The two Store errors there, "queueable task failed to enqueue" and the one for an operation missing after enqueue, keep their texts and conditions. A row missing straight after the enqueue is still reported as an error, because no wait has happened by then that would explain a withdrawal. `execute` takes only the id and the target key from this row, and both are stable enough to keep across the waits.

One ordering shifts. A task text that cannot be decoded is refused today before any predecessor runs, and afterwards it is refused once they have run. The row has just been written from a valid `MailTask`, so I don't expect this to happen in practice. The error is the same `store_error` conversion, and the row is still left unclaimed. I accept the shift, since decoding early is exactly what makes `run` stale.

What follows the claim keeps its shape. `run` becomes a plain `core::MailTask` instead of a result that has to be dereferenced, so the star write-through, `apply_failure_for` and the failure event take it directly. When there are no predecessors and nothing is dismissed, the server gets the same task as before, and the only extra work is an `is_live` check and a second read of the row. The fault point "queue.claimed" still comes right after a successful claim, which keeps crash tests around it meaningful.

A test should give a message a live predecessor and use a fake provider that dismisses the new operation while the predecessor is being executed. It should then expect one provider call, a successful result and no failure event. A second test should use two predecessors, dismiss the later one during the first one's call, and expect the provider to see the first predecessor and then the new task. A third, with no dismissal, should pin that the predecessor and the new task both arrive, in that order.

@@ -18,6 +18,52 @@
 namespace {
 
 ProviderError store_error(const store::StoreError& e) { return ProviderError::store(e.display()); }
+
+// Queues `task` and gives the row that holds it: a new one, or the one it was coalesced into.
+Result<OfflineOpQueue::Row, ProviderError> enqueue_row(OfflineOpQueue& queue,
+                                                       const std::string& account,
+                                                       const core::MailTask& task) {
+  auto queued = queue.enqueue(account, task);
+  if (!queued) return fail(store_error(queued.error()));
+  std::int64_t op_id = 0;
+  if (auto* i = std::get_if<enqueue_outcome::Inserted>(&*queued)) {
+    op_id = i->op_id;
+  } else if (auto* c = std::get_if<enqueue_outcome::Coalesced>(&*queued)) {
+    op_id = c->op_id;
+  } else {
+    return fail(ProviderError::store("queueable task failed to enqueue"));
+  }
+  auto row = queue.get(op_id);
+  if (!row) return fail(store_error(row.error()));
+  if (!*row)
+    return fail(ProviderError::store(fmt::format("op {} missing after enqueue", op_id)));
+  return std::move(**row);
+}
+
+// The row of an operation as the queue holds it now; none once it is no longer live. The
+// queue is shared, so an operation can be dismissed while another one is at the server.
+Result<std::optional<OfflineOpQueue::Row>, ProviderError> live_row(OfflineOpQueue& queue,
+                                                                   std::int64_t op_id) {
+  auto live = queue.is_live(op_id);
+  if (!live) return fail(store_error(live.error()));
+  if (!*live) return std::optional<OfflineOpQueue::Row>();
+  auto row = queue.get(op_id);
+  if (!row) return fail(store_error(row.error()));
+  return std::move(*row);
+}
+
+// Claims an operation for its server call and gives the task to run, read from the row at
+// this moment. None, and nothing claimed, when the operation is no longer live.
+Result<std::optional<core::MailTask>, ProviderError> claim_live_task(OfflineOpQueue& queue,
+                                                                     std::int64_t op_id) {
+  auto row = live_row(queue, op_id);
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return std::optional<core::MailTask>();
+  auto task = OfflineOpQueue::task_of(**row);
+  if (!task) return fail(store_error(task.error()));
+  if (auto c = queue.claim_inflight(op_id); !c) return fail(store_error(c.error()));
+  return std::optional<core::MailTask>(std::move(*task));
+}
 
 bool is_folder_task(const core::MailTask& t) {
   return std::holds_alternative<mt::CreateFolder>(t) ||
@@ -46,31 +92,21 @@
     co_return co_await discard_draft(std::move(discard->draft_id), sink);
   }
   if (is_queueable(task)) {
-    auto queued = opqueue->enqueue(account_id(), task);
-    if (!queued) co_return fail(store_error(queued.error()));
-    std::int64_t op_id = 0;
-    if (auto* i = std::get_if<enqueue_outcome::Inserted>(&*queued)) {
-      op_id = i->op_id;
-    } else if (auto* c = std::get_if<enqueue_outcome::Coalesced>(&*queued)) {
-      op_id = c->op_id;
-    } else {
-      co_return fail(ProviderError::store("queueable task failed to enqueue"));
-    }
-    auto row = opqueue->get(op_id);
-    if (!row) co_return fail(store_error(row.error()));
-    if (!*row)
-      co_return fail(ProviderError::store(fmt::format("op {} missing after enqueue", op_id)));
-    // After coalescing the row holds the newest wish for the message: that is what runs.
-    auto run = OfflineOpQueue::task_of(**row);
-    if (!run) co_return fail(store_error(run.error()));
-    const std::string target = (*row)->target_key;
+    auto queued = enqueue_row(*opqueue, account_id(), task);
+    if (!queued) co_return fail(std::move(queued).error());
+    const std::int64_t op_id = queued->id;
+    const std::string target = queued->target_key;
 
     // Earlier operations of the same message go first, whatever their backoff.
     auto preds = opqueue->live_predecessors(account_id(), target, op_id);
     if (!preds) co_return fail(store_error(preds.error()));
-    for (auto& pred : *preds) {
+    for (const auto& pred : *preds) {
       const std::int64_t pred_id = pred.id;
-      if (co_await replay_one_op(std::move(pred), sink)) continue;
+      // Read again at its turn: it may have been dismissed during the replay before it.
+      auto current = live_row(*opqueue, pred_id);
+      if (!current) co_return fail(std::move(current).error());
+      if (!*current) continue;
+      if (co_await replay_one_op(std::move(**current), sink)) continue;
       auto live = opqueue->is_live(pred_id);
       if (!live) co_return fail(store_error(live.error()));
       // Still waiting for a retry: the new operation stays queued behind it.
@@ -79,10 +115,15 @@
     auto left = opqueue->live_predecessors(account_id(), target, op_id);
     if (!left) co_return fail(store_error(left.error()));
     if (!left->empty()) co_return Result<void, ProviderError>();
-    if (auto c = opqueue->claim_inflight(op_id); !c) co_return fail(store_error(c.error()));
+    // The row holds the newest wish for the message: what it says now is what runs.
+    auto claimed = claim_live_task(*opqueue, op_id);
+    if (!claimed) co_return fail(std::move(claimed).error());
+    // Withdrawn while the earlier operations ran: there is nothing left to do.
+    if (!*claimed) co_return Result<void, ProviderError>();
+    const core::MailTask run = std::move(**claimed);
     fault_point("queue.claimed");
 
-    auto done = co_await execute_remote_with_safety_net(*run, sink);
+    auto done = co_await execute_remote_with_safety_net(run, sink);
     if (done) {
       fault_point("queue.applied");
       // The server already applied the change: a failure to record it is reported, and the
@@ -90,13 +131,13 @@
       if (auto a = opqueue->mark_remote_acked(op_id); !a) co_return fail(store_error(a.error()));
       fault_point("queue.acked");
       if (auto d = opqueue->mark_done(op_id); !d) co_return fail(store_error(d.error()));
-      co_await write_through_accepted_star(*run);
+      co_await write_through_accepted_star(run);
       co_return Result<void, ProviderError>();
     }
-    auto cls = opqueue->apply_failure_for(op_id, *run, done.error());
+    auto cls = opqueue->apply_failure_for(op_id, run, done.error());
     if (!cls) co_return fail(store_error(cls.error()));
     if (*cls == FailureClass::Retry) co_return Result<void, ProviderError>();
-    emit_offline_op_failed(sink, op_id, &*run, *cls, done.error().text());
+    emit_offline_op_failed(sink, op_id, &run, *cls, done.error().text());
     co_return fail(std::move(done).error());
   }
 
